The record reader tests run the byte array cases through the public reader only, so the secret variant could accept or decode different texts unnoticed. Lists and two-element pairs have no tests for the arrays they accept and refuse. Please cover all three: which texts read, what values come back, and that malformed arrays or wrong element kinds are refused, since records rely on these rules.

The loop over `arrays` passes each text to `read_byte_array`, compares the outcome with `c.reads`, and compares the decoded bytes with `c.hex`. The reader also offers `read_secret_byte_array`, which returns `SecretBytes`, and that loop never calls it. `read_list` and `read_pair` are two other ways `RecordReader` consumes a JSON array, and they need checks of their own. These are public functions with exact rules: a list has any length, while a pair has exactly two elements.

For the secret byte array, I reuse the existing table instead of writing a second one. Both functions are meant to accept the same texts, so one set of expectations is the clearest way to say so, and any case added later covers both. `to_lower_hex` takes a `ByteView`, and `SecretBytes` does not convert to `Bytes`, so I pass `view_of(*secret)`, which borrows the bytes without making a public copy. The hex comparison stays conditional on a successful and expected read, because dereferencing a failed `Result` would be wrong. For example, `[0,1,255]` today has to give `0001ff` from the public reader alone; with the new check, the secret reader has to give `0001ff` too. `[256]` has to be refused by both.

Lists and pairs return typed values, not bytes, so they do not fit the hex table and get a test of their own. I use `read_text` as the element reader, since it is already a free function that takes a `RecordReader&`. For the pair, I combine it with `read_u64`, so the two elements have different kinds and swapping them is detectable. Both go through `read_value`, which requires the whole text to be used, so an extra closing bracket is refused as well.

The accepted list cases should pin down order, repeated elements, white space between tokens and the empty array. The refused ones matter more. `["a",]` must fail because a comma promises another element, and `["a",1]` must fail because the second element is not text. `null` must fail because only `read_optional` gives it a meaning. For pairs, the boundary is the length: `["a",7]` gives `"a"` and 7, while `["a"]` fails at the missing comma, and `["a",7,8]` fails because `read_pair` expects the closing bracket after the second value. `[7,"a"]` shows that each position keeps its own reader, and an object with one member is not accepted as a pair.

Nothing in the reader has to change, because these expectations follow from its templates and its documented rules. `read_secret_byte_array` probably shares its implementation with the public version through `read_byte_array_into`, so the table should hold for it as it stands. The value of the check is that the two cannot drift apart later. `std::vector` and `std::pair` already arrive through the reader's header, so no new include is needed. Each refused text is streamed into its assertion, so a failure names the input that caused it.

@@ -221,6 +221,12 @@
       {"[1,,2]", false, ""},     {"[null]", false, ""},        {"[1]]", false, ""},
   };
   for (const auto& c : arrays) {
+    // The secret reader accepts the same arrays and gives the same bytes.
+    Result<SecretBytes> secret = read_value(c.text, [](RecordReader& r) { return r.read_secret_byte_array(); });
+    EXPECT_EQ(secret.ok(), c.reads) << c.text;
+    if (secret.ok() && c.reads) {
+      EXPECT_EQ(to_lower_hex(view_of(*secret)), c.hex) << c.text;
+    }
     Result<Bytes> bytes = read_value(c.text, [](RecordReader& r) { return r.read_byte_array(); });
     EXPECT_EQ(bytes.ok(), c.reads) << c.text;
     // The hex is compared only when the read was both expected and achieved; an unexpected success
@@ -228,6 +234,34 @@
     if (bytes.ok() && c.reads) {
       EXPECT_EQ(to_lower_hex(*bytes), c.hex) << c.text;
     }
+  }
+}
+
+// A list is a JSON array of any length whose elements are all read the same way. A pair is an
+// array of exactly two elements, each with its own reader.
+TEST(RecordRules, ListsAndPairs) {
+  const auto read_texts = [](RecordReader& r) { return r.read_list(read_text); };
+  Result<std::vector<std::string>> texts = read_value(R"([ "b" , "a","b"])", read_texts);
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"b", "a", "b"}));
+  Result<std::vector<std::string>> none = read_value("[]", read_texts);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {R"(["a",])", R"([,"a"])", R"(["a" "b"])", R"(["a",1])", R"(["a")", R"(["a"]])",
+                           R"("a")", "{}", "null"}) {
+    EXPECT_FALSE(read_value(text, read_texts).ok()) << text;
+  }
+
+  const auto read_text_and_number = [](RecordReader& r) {
+    return r.read_pair(read_text, [](RecordReader& second) { return second.read_u64(); });
+  };
+  Result<std::pair<std::string, std::uint64_t>> pair = read_value(R"(["a",7])", read_text_and_number);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(pair->first, "a");
+  EXPECT_EQ(pair->second, 7u);
+  for (const char* text : {"[]", R"(["a"])", R"(["a",7,])", R"(["a",7,8])", R"([7,"a"])", R"(["a",null])",
+                           R"({"a":7})", "null"}) {
+    EXPECT_FALSE(read_value(text, read_text_and_number).ok()) << text;
   }
 }
 
